The opening comment of the text reader tests promises that every reader's example channel gives the same sections once set up, but only channel.mesh itself is ever set up. Node strings in .2dm files and ADCIRC boundary lists are likewise checked only as node codes, so a mesh whose boundary comes out wrong in the set-up would pass. Set up each format of the example channel and compare area, outline and, where the format carries codes, sections with channel.mesh. Also pin the sections that .2dm node strings, including clockwise elements and coordinates in feet, and ADCIRC open and land lists lead to.

The comment at the top says that every reader on the example channel gives the same nodes, the same elements "and the same sections once set up". The test body does not keep the last part of that promise. Its loop reads each format and compares coordinates, codes and element nodes, and then the test reads channel.mesh again and runs the set-up on that mesh alone. The meshes from the .2dm, .geo, .fem, ADCIRC, QUODDY and node/topology readers are dropped without being set up.

This matters because the run does not use node codes directly. It uses the sections that SetupMeshGeometry builds from the codes and the faces, together with the areas and lengths computed on the way. A reader can leave something in the record that the node and element comparison does not look at, such as a bad element identifier or type, and the present loop would accept it. Running the real sequence on every mesh closes that hole.

The sequence already exists in the second half of the channel test: CheckMeshSafety, ValidateMesh, OrientElements, SetupMeshGeometry, with ResetMeshTables around it. I move it into one helper, SetUpMesh, which returns how many elements were turned, so that each caller can say what it expects. The name cannot be SetUp, because inside a TEST body that name finds the member function of testing::Test before any free function.

The helper clears the run's tables before and after the set-up. The shape table holds at most four reference elements, and a set-up that throws halfway would otherwise leave its shapes behind for the next mesh. The values I compare afterwards all live in the MeshData record, so clearing the tables at the end costs nothing. A mesh without projection text gets "NON-UTM" first, since in a run the coordinate type then comes from the setup file, and these coordinates are plain lengths.

For the comparison I summarise a section as its face count, the total length of its faces and the set of its nodes, keyed by code. Comparing MeshSection records directly would be too strict. The triangle-only formats split quadrilateral 15 into two triangles, so their face numbers may differ, and the order of the nodes in a section follows the faces. A set of nodes and a sum of lengths do not depend on that numbering.

The existing check that channel.mesh gives the pairs (1, 8), (2, 2) and (3, 2) in that order stays as it is, and so does the exact area of 400 by 100. They now run before the loop, on a copy of ref, so that the summary of that mesh is available as the reference for the other formats. The loop keeps comparing against the untouched ref, which is still the mesh as read.

Take channel.14 as an example. Today its 15 nodes and 16 elements are compared one by one and nothing else happens. With the change it is also set up: no element is turned, the area is 40000 within 1e-6, 12 faces have no right element, and codes 1, 2 and 3 own 8, 2 and 2 faces. The new diagonal between nodes 9 and 15 lies inside the channel, so it must not appear in any of these boundary figures.

The QUODDY file needs different treatment. The case table marks it as carrying no codes, and the loop only requires that its boundary nodes are nonzero where those of channel.mesh are. I therefore check its area and its 12 outline faces but not its sections. Asserting one particular code for it would pin something the present test deliberately leaves open.

The channel covers whole files, but it says little about how boundary input turns into sections. For that I add a small block of 20 by 10 with nine nodes and four quadrilaterals. Node 5 is in the middle, so every interior edge ends at an interior node and the expected sections can be worked out by hand. I prefer this to setting up the three quadrilaterals in a row that the dry-element test uses, because there both ends of each inner edge lie on the boundary, and the expected values would be harder to read off.

With the strings 1-4-7 and 3-6-9 the block gives code 2 to the west end and code 3 to the east end. At a corner, a face joins an open node and a land node. The channel shows where such faces belong: its long sides have 8 faces in section 1, which includes the ones that touch the open ends. So the block must give section 1 four faces of total length 40, and sections 2 and 3 two faces of total length 10 each. Under the present tests such a text could only be checked as a list of node codes.

Four more .2dm cases vary one thing each. Giving the east string first swaps codes 2 and 3. A single west string, spread over two cards, leaves six faces and length 50 to section 1. A string along the south side gives section 2 the length 20 and leaves 40 for the rest. Finally, with all four elements given clockwise, OrientElements must report 4 and the sections must be those of the first case.

The unit test gets the same block in feet. Each length is multiplied by 0.3048, so the area must be 200 times 0.3048 squared, which is 18.580608, and the west end must be 3.048 long. At present that test looks at single coordinates only. The new lines go before the unit is set to a velocity, so the options still say foot for x and y and centimetre for z, and the zero bed levels make the latter harmless.

For ADCIRC the block is cut into eight triangles, because that reader refuses elements of four nodes. Every diagonal runs from a corner to node 5, for the reason given above. One case has two open and two land segments and must match the sections of the .2dm block. The other has only the west end open, with one land segment around the remaining sides. I write out the land nodes instead of relying on a default, and the counts in the lists add up, so no warning is expected.

I leave one combination alone: two open strings that meet at a node. Neither the channel nor the block shows which section a face between two different open codes joins, so an expectation there would be a guess. The meshes with dropped dry elements also keep their present checks, since node 7 there keeps an open code without an open neighbour, and how the set-up treats that still has to be checked. Everything I do assert follows from the channel's known sections and from plain geometry.

@@ -1,11 +1,13 @@
 // Text mesh readers: every reader on the bundled example channel gives the mesh that
 // channel.mesh describes (the same nodes, with boundary codes where the format carries them, and
-// elements, and the same sections once set up), the .2dm options, the ADCIRC boundary lists and
-// the refusal of bad input.
+// elements; once set up the same area and outline, and the same sections where there are codes),
+// the .2dm options, the sections that .2dm node strings and ADCIRC boundary lists lead to and the
+// refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,81 @@
   return {&el.nodeList[el.nodeStart[e]], &el.nodeList[el.nodeStart[e + 1]]};
 }
 
-// Every format of the example channel against channel.mesh, which sets up with its three sections.
+// Takes a mesh as read through the validation and the set-up; returns how many elements were
+// turned. The run's tables are left empty.
+std::int32_t SetUpMesh(MeshData& m) {
+  ResetMeshTables();
+  // In a run the setup file gives the coordinate type that the mesh file lacks.
+  if (m.projection.empty()) m.projection = "NON-UTM";
+  CheckMeshSafety(m);
+  std::vector<std::string> lines, warnings;
+  ValidateMesh(m, lines);
+  const std::int32_t turned = OrientElements(m);
+  SetupMeshGeometry(m, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ResetMeshTables();
+  return turned;
+}
+
+double TotalArea(const MeshData& m) {
+  double area = 0.0;
+  for (std::int32_t e = 1; e <= m.elements.numElements; ++e) area += m.elements.area[e];
+  return area;
+}
+
+// Faces with an element on one side only.
+std::int32_t BoundaryFaces(const MeshData& m) {
+  std::int32_t count = 0;
+  for (std::int32_t f = 1; f <= m.faces.numFaces; ++f) count += m.faces.right[f] == 0 ? 1 : 0;
+  return count;
+}
+
+// A boundary section without the face numbering, which differs between equivalent meshes.
+struct SectionSummary {
+  std::int32_t faces = 0;
+  double length = 0.0;
+  std::set<std::int32_t> nodes;
+};
+using SectionMap = std::map<std::int32_t, SectionSummary>;  // by code
+
+SectionMap SectionsOf(const MeshData& m) {
+  SectionMap out;
+  for (const MeshSection& section : m.sections) {
+    SectionSummary& summary = out[section.code];
+    summary.faces += section.NumFaces();
+    for (const std::int32_t f : section.faces) summary.length += m.faces.length[f];
+    summary.nodes.insert(section.nodes.begin(), section.nodes.end());
+  }
+  return out;
+}
+
+void ExpectSections(const SectionMap& got, const SectionMap& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [code, want] : expected) {
+    SCOPED_TRACE("section of code " + std::to_string(code));
+    const auto at = got.find(code);
+    ASSERT_TRUE(at != got.end());
+    EXPECT_EQ(at->second.faces, want.faces);
+    EXPECT_NEAR(at->second.length, want.length, 1e-9);
+    EXPECT_EQ(at->second.nodes, want.nodes);
+  }
+}
+
+// Every format of the example channel against channel.mesh, as read and once set up.
 TEST(MeshReaders, EveryFormatReadsTheExampleChannel) {
   const MeshData ref = Read("channel.mesh");
   ASSERT_EQ(ref.nodes.numNodes, 15);
   ASSERT_EQ(ref.elements.numElements, 15);
+  // channel.mesh itself sets up with its three sections.
+  MeshData channel = ref;
+  EXPECT_EQ(SetUpMesh(channel), 0);
+  EXPECT_DOUBLE_EQ(TotalArea(channel), 400.0 * 100.0);
+  EXPECT_EQ(BoundaryFaces(channel), 12);
+  std::vector<std::pair<std::int32_t, std::int32_t>> counts;  // (code, faces)
+  for (const auto& section : channel.sections) counts.emplace_back(section.code, section.NumFaces());
+  // The two long sides, the west end, the east end.
+  EXPECT_EQ(counts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 8}, {2, 2}, {3, 2}}));
+  const SectionMap sections = SectionsOf(channel);
   struct Case { const char* file; bool quad; bool codes; };
   // The triangle-only formats split quadrilateral 15 (9, 10, 15, 14) into (9, 10, 15) and
   // (9, 15, 14).
@@ -43,7 +115,7 @@
                         {"quoddy_channel.bat", false, false}, {"tri_channel", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const MeshData m = Read(c.file);
+    MeshData m = Read(c.file);
     ASSERT_EQ(m.nodes.numNodes, 15);
     for (std::int32_t n = 1; n <= 15; ++n) {
       EXPECT_EQ(m.nodes.x[n], ref.nodes.x[n]) << n;
@@ -60,24 +132,12 @@
       EXPECT_EQ(Nodes(m, 15), (std::vector<std::int32_t>{9, 10, 15}));
       EXPECT_EQ(Nodes(m, 16), (std::vector<std::int32_t>{9, 15, 14}));
     }
-  }
-  ResetMeshTables();
-  // channel.mesh itself sets up with its three sections.
-  MeshData m = Read("channel.mesh");
-  CheckMeshSafety(m);
-  std::vector<std::string> lines, warnings;
-  ValidateMesh(m, lines);
-  EXPECT_EQ(OrientElements(m), 0);
-  SetupMeshGeometry(m, warnings);
-  EXPECT_TRUE(warnings.empty());
-  double area = 0.0;
-  for (std::int32_t e = 1; e <= m.elements.numElements; ++e) area += m.elements.area[e];
-  EXPECT_DOUBLE_EQ(area, 400.0 * 100.0);
-  std::vector<std::pair<std::int32_t, std::int32_t>> sections;  // (code, faces)
-  for (const auto& section : m.sections) sections.emplace_back(section.code, section.NumFaces());
-  // The two long sides, the west end, the east end.
-  EXPECT_EQ(sections, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 8}, {2, 2}, {3, 2}}));
-  ResetMeshTables();
+    EXPECT_EQ(SetUpMesh(m), 0);
+    EXPECT_NEAR(TotalArea(m), 400.0 * 100.0, 1e-6);
+    EXPECT_EQ(BoundaryFaces(m), 12);
+    // A format without codes gives the outline, but not which part of it is open.
+    if (c.codes) ExpectSections(SectionsOf(m), sections);
+  }
 }
 
 struct Element {
@@ -183,6 +243,29 @@
   return mesh;
 }
 
+// A block of 20 by 10: nodes 1-3 at y = 0, 4-6 at y = 5, 7-9 at y = 10. Node 5 is the only
+// interior node and every interior edge ends there.
+const std::string kBlockNodes2dm =
+    "MESH2D\nND 1 0 0 0\nND 2 10 0 0\nND 3 20 0 0\nND 4 0 5 0\nND 5 10 5 0\nND 6 20 5 0\n"
+    "ND 7 0 10 0\nND 8 10 10 0\nND 9 20 10 0\n";
+const std::string kBlockQuads2dm =
+    "E4Q 1 1 2 5 4 1\nE4Q 2 2 3 6 5 1\nE4Q 3 4 5 8 7 1\nE4Q 4 5 6 9 8 1\n";
+const std::string kBlockStrings2dm = "NS 1 4 -7 west\nNS 3 6 -9 east\n";
+
+// Its sections with the west end open as code 2, and the east end too as code 3. Faces between
+// an open and a land node are land.
+const SectionMap kBlockWest = {{1, {6, 50.0, {1, 2, 3, 6, 7, 8, 9}}}, {2, {2, 10.0, {1, 4, 7}}}};
+const SectionMap kBlockWestEast = {{1, {4, 40.0, {1, 2, 3, 7, 8, 9}}},
+                                   {2, {2, 10.0, {1, 4, 7}}},
+                                   {3, {2, 10.0, {3, 6, 9}}}};
+
+void ExpectBlock(MeshData m, std::int32_t turned, const SectionMap& expected) {
+  EXPECT_EQ(SetUpMesh(m), turned);
+  EXPECT_NEAR(TotalArea(m), 200.0, 1e-9);
+  EXPECT_EQ(BoundaryFaces(m), 8);
+  ExpectSections(SectionsOf(m), expected);
+}
+
 TEST(MeshText2dm, UnitsConvertToMetres) {
   MeshReadOptions options;
   options.unitXY = 1010;  // foot
@@ -193,6 +276,13 @@
   EXPECT_DOUBLE_EQ(m.nodes.x[2], 304.8);
   EXPECT_DOUBLE_EQ(m.nodes.y[3], 3.048);
   EXPECT_DOUBLE_EQ(m.nodes.z[1], -2.5);
+  // The block in feet: its area and sections come out in metres.
+  MeshData block = Parse2dm(kBlockNodes2dm + kBlockQuads2dm + kBlockStrings2dm, options, report);
+  EXPECT_EQ(SetUpMesh(block), 0);
+  EXPECT_NEAR(TotalArea(block), 18.580608, 1e-9);
+  SectionMap inMetres = kBlockWestEast;
+  for (auto& [code, section] : inMetres) section.length *= 0.3048;
+  ExpectSections(SectionsOf(block), inMetres);
   options.unitXY = 2000;  // a velocity
   EXPECT_THROW(Parse2dm("MESH2D\n", options, report), MeshError);
 }
@@ -235,6 +325,31 @@
   const MeshData m = Parse2dm(text, MeshReadOptions{}, report);
   const std::vector<std::int32_t> expected = {0, 2, 1, 1, 1, 5, 2, -3, -3, -3, 5, 2, 1, 1, 1, 3};
   EXPECT_EQ(m.nodes.code, expected);
+}
+
+TEST(MeshText2dm, NodeStringsBecomeSections) {
+  const std::string clockwise =
+      "E4Q 1 1 4 5 2 1\nE4Q 2 2 5 6 3 1\nE4Q 3 4 7 8 5 1\nE4Q 4 5 8 9 6 1\n";
+  const struct {
+    std::string elements, strings;
+    std::int32_t turned;
+    SectionMap expected;
+  } cases[] = {
+      {kBlockQuads2dm, kBlockStrings2dm, 0, kBlockWestEast},
+      // The order of the strings gives the codes.
+      {kBlockQuads2dm, "NS 3 6 -9\nNS 1 4 -7\n", 0,
+       {{1, {4, 40.0, {1, 2, 3, 7, 8, 9}}}, {2, {2, 10.0, {3, 6, 9}}}, {3, {2, 10.0, {1, 4, 7}}}}},
+      {kBlockQuads2dm, "NS 1 4\nNS -7 west\n", 0, kBlockWest},
+      {kBlockQuads2dm, "NS 1 2 -3 south\n", 0,
+       {{1, {6, 40.0, {1, 3, 4, 6, 7, 8, 9}}}, {2, {2, 20.0, {1, 2, 3}}}}},
+      {clockwise, kBlockStrings2dm, 4, kBlockWestEast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements + c.strings);
+    MeshReadReport report;
+    ExpectBlock(Parse2dm(kBlockNodes2dm + c.elements + c.strings, MeshReadOptions{}, report),
+                c.turned, c.expected);
+  }
 }
 
 // Two triangles over nodes 1-2-3-4 (a square), with the boundary lists that follow.
@@ -266,4 +381,27 @@
             "ReadMeshBasicADCIRC: Element type not supported");  // exactly, no file name
 }
 
+// The block of the .2dm tests in triangles, each diagonal from a corner to node 5.
+TEST(MeshTextADCIRC, BoundaryListsBecomeSections) {
+  const std::string block =
+      "block\n8 9\n1 0 0 3\n2 10 0 3\n3 20 0 3\n4 0 5 3\n5 10 5 3\n6 20 5 3\n7 0 10 3\n"
+      "8 10 10 3\n9 20 10 3\n1 3 1 2 5\n2 3 1 5 4\n3 3 2 3 5\n4 3 3 6 5\n5 3 4 5 7\n"
+      "6 3 5 8 7\n7 3 5 6 9\n8 3 5 9 8\n";
+  const struct { std::string boundary; SectionMap expected; } cases[] = {
+      // Open west and east ends, land along the south and north sides.
+      {"2\n6\n3 0\n1\n4\n7\n3 0\n3\n6\n9\n2\n6\n3 0\n1\n2\n3\n3 0\n7\n8\n9\n", kBlockWestEast},
+      // Open west end, one land segment around the rest.
+      {"1\n3\n3 0\n1\n4\n7\n1\n7\n7 0\n1\n2\n3\n6\n9\n8\n7\n", kBlockWest},
+  };
+  tavrintest::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    MeshData m;
+    MeshReadReport report;
+    ReadMeshBasicADCIRC(m, dir.write("block.14", block + c.boundary), report);
+    EXPECT_TRUE(report.warnings.empty());
+    ExpectBlock(m, 0, c.expected);
+  }
+}
+
 }  // namespace
